The XkbKeys test says that the right bracket key types "]" again in the second layout of "de,us", but it checks only the keysym name there, not the text. Nothing in this file covers xkb::keysym or xkb::updateKeymap either, so a wrong layout index or a stale keymap after a configuration change could go unnoticed. Please cover the text typed in the second layout, the keysyms with and without Shift, a key code that does not exist, and when a keymap is replaced or kept, including for an unknown layout. Existing checks stay, and machines without XKB data still skip.

AKeyTypesAndIsNamedAsTheLayoutSays compiles "de,us" and asks about two physical keys. Its comment promises that the key which types "+" in German types "]" in the second layout. The only assertion with group 1, however, is the one on keysymName, which expects "bracketright". Each keyText call in the test passes group 0, so a keyText that ignored its group argument would still satisfy this test.

Two more functions in XkbKeys.h deserve checks here. xkb::keysym returns the numeric keysym with or without Shift, and xkb::updateKeymap decides whether a held keymap is replaced. SwayKeyboardLayout keeps a keymap and its names as members and reads the layout again when sway reports an input change or a reload. Its reload probably goes through updateKeymap, so a wrong answer there would mean a stale layout or needless change notifications.

For the second layout I extend the existing test, because its keymap already has both groups. With evdev code 27 and group 1, the present lines establish only the name "bracketright". The new lines also require the text "]" unshifted and "}" with Shift. With evdev code 21, the present lines expect "z" in group 0, and the new lines also expect "y" in group 1. That pair makes the group argument matter for text on a letter key as well. For the same bracket key in group 0, keysym has to give XKB_KEY_plus, and XKB_KEY_asterisk with Shift, which agrees with the "+" and "*" that keyText already has to return.

The code 0xFFFF is already used as a key that keyText knows nothing about. I ask keysymName and keysym about it too, since both return an optional and their contracts promise nothing for a key without a keysym. I wrap the XKB_KEY constants in std::uint32_t because the macros are plain int literals while keysym returns an optional of std::uint32_t. This keeps the comparison between equal types and avoids a possible sign-compare warning.

updateKeymap needs a test of its own, because it is about a sequence of calls rather than one keymap. Starting from a null keymap and empty names, the German names must return true, store those names in current and make evdev code 21 type "z". The same names again must return false and leave the same pointer in place. The US names must then return true, and the same key must type "y". Finally, the layout "no_such_layout" must return false and leave both the pointer and the "y" as they were. I do not assert what current holds after that failure, because the header does not say.

I compare pointers only where the keymap should be kept. After a replacement, the allocator might reuse the old address once the old keymap is released, so a check that the pointer differs would be fragile. The text of the key shows the replacement reliably instead. updateKeymap takes a reference to a raw pointer, so a unique_ptr cannot be passed directly. The test holds the raw pointer and unrefs it at the end. The only fatal assertion comes first, where a failure most likely leaves nothing to release.

Both tests need a context and a way to tell whether XKB layout data is installed, so I move the construction into two small helpers, newContext and newKeymap. A fixture would also work, but googletest rejects a suite that mixes TEST and TEST_F, and another file in the same binary might use the suite name XkbKeys. Plain functions avoid that risk. newKeymap still calls xkb_keymap_new_from_names directly, so the skip does not depend on the function being tested. If the first updateKeymap call decided the skip, a broken updateKeymap would look like missing data.

No production code has to change, since these expectations follow from the declared contracts and from the German and US layouts. The assertions already in the test stay as they are, and so does the skip message. The comment at the top of the file gains a mention of when the keymap is compiled again, and I include cstdint and optional directly because the tests use std::uint32_t and std::nullopt.

@@ -1,12 +1,15 @@
 // The keyboard layout of a sway session: the names its configuration gives the keyboards,
-// the layout GET_INPUTS says is active, and what the keys type in the keymap compiled from them.
+// the layout GET_INPUTS says is active, what the keys type in the keymap compiled from them,
+// and when that keymap is compiled again.
 #include "platform/wayland/SwayKeyboardLayout.h"
 
 #include "platform/linux/KeyCodes.h"
 #include "platform/linux/XkbKeys.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <xkbcommon/xkbcommon.h>
 
 namespace lumenveil {
@@ -46,15 +49,25 @@
     EXPECT_EQ(sway::activeLayoutIndex("not json"), 0u);
 }
 
+using Context = std::unique_ptr<xkb_context, decltype(&xkb_context_unref)>;
+using Keymap = std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)>;
+
+Context newContext() {
+    return Context(xkb_context_new(XKB_CONTEXT_NO_FLAGS), xkb_context_unref);
+}
+
+// Straight from xkbcommon; null where its layout data is not installed.
+Keymap newKeymap(xkb_context* context, const char* layout) {
+    const xkb_rule_names names{nullptr, nullptr, layout, nullptr, nullptr};
+    return Keymap(xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS),
+                  xkb_keymap_unref);
+}
+
 // On the German layout "+" has a key of its own, where the US layout has "]"; in its second
 // layout (here US) the same key types "]" again.
 TEST(XkbKeys, AKeyTypesAndIsNamedAsTheLayoutSays) {
-    std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(
-        xkb_context_new(XKB_CONTEXT_NO_FLAGS), xkb_context_unref);
-    const xkb_rule_names names{nullptr, nullptr, "de,us", nullptr, nullptr};
-    std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
-        xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS),
-        xkb_keymap_unref);
+    const Context context = newContext();
+    const Keymap keymap = newKeymap(context.get(), "de,us");
     if (!keymap) {
         GTEST_SKIP() << "no XKB layout data (xkb-data)";
     }
@@ -63,9 +76,45 @@
     EXPECT_EQ(xkb::keyText(keymap.get(), 0, rightBracket, true), "*");
     EXPECT_EQ(xkb::keysymName(keymap.get(), 0, rightBracket), "plus");
     EXPECT_EQ(xkb::keysymName(keymap.get(), 1, rightBracket), "bracketright");
+    EXPECT_EQ(xkb::keyText(keymap.get(), 1, rightBracket, false), "]");
+    EXPECT_EQ(xkb::keyText(keymap.get(), 1, rightBracket, true), "}");
+    EXPECT_EQ(xkb::keysym(keymap.get(), 0, rightBracket, false), std::uint32_t{XKB_KEY_plus});
+    EXPECT_EQ(xkb::keysym(keymap.get(), 0, rightBracket, true), std::uint32_t{XKB_KEY_asterisk});
     const std::uint32_t y = *carbonKeyForEvdevCode(21);
     EXPECT_EQ(xkb::keyText(keymap.get(), 0, y, false), "z") << "QWERTZ";
+    EXPECT_EQ(xkb::keyText(keymap.get(), 1, y, false), "y");
     EXPECT_EQ(xkb::keyText(keymap.get(), 0, 0xFFFF, false), std::nullopt);
+    EXPECT_EQ(xkb::keysymName(keymap.get(), 0, 0xFFFF), std::nullopt);
+    EXPECT_EQ(xkb::keysym(keymap.get(), 0, 0xFFFF, false), std::nullopt);
+}
+
+// The same names keep the keymap there is, and so does a layout xkbcommon does not know.
+TEST(XkbKeys, OtherNamesReplaceTheKeymapWhenTheyMakeOne) {
+    const Context context = newContext();
+    if (!newKeymap(context.get(), "de,us")) {
+        GTEST_SKIP() << "no XKB layout data (xkb-data)";
+    }
+    const xkb::Names german{"", "", "de", "", ""};
+    const xkb::Names american{"", "", "us", "", ""};
+    const xkb::Names unknown{"", "", "no_such_layout", "", ""};
+    const std::uint32_t y = *carbonKeyForEvdevCode(21);
+    xkb_keymap* keymap = nullptr;
+    xkb::Names current;
+    ASSERT_TRUE(xkb::updateKeymap(context.get(), keymap, current, german));
+    EXPECT_EQ(current, german);
+    EXPECT_EQ(xkb::keyText(keymap, 0, y, false), "z");
+
+    const xkb_keymap* kept = keymap;
+    EXPECT_FALSE(xkb::updateKeymap(context.get(), keymap, current, german));
+    EXPECT_EQ(keymap, kept);
+    EXPECT_TRUE(xkb::updateKeymap(context.get(), keymap, current, american));
+    EXPECT_EQ(xkb::keyText(keymap, 0, y, false), "y");
+
+    kept = keymap;
+    EXPECT_FALSE(xkb::updateKeymap(context.get(), keymap, current, unknown));
+    EXPECT_EQ(keymap, kept);
+    EXPECT_EQ(xkb::keyText(keymap, 0, y, false), "y");
+    xkb_keymap_unref(keymap);
 }
 
 } // namespace
